Some cloth sheet checks pass on a sheet whose numbers have broken down. In the test with the ball, a particle at NaN or infinity counts as being outside the ball. In the anchor jump test, an infinite backward throw counts as a flung particle, and the other particles are not looked at. Both tests should fail on such a sheet and say which particle broke.

The ball test reduces 120 frames to a single number. worst starts at 2.0f, every particle's distance r goes through std::min(worst, r), and only the final value is compared with 0.99f. That reduction loses exactly the failure a solver is most likely to produce when it becomes unstable. std::min returns its first argument unless the second one is smaller, and a comparison with NaN is always false, so a NaN distance leaves worst untouched. A position at infinity gives an infinite r, which is never the minimum either.

Suppose the first step writes NaN into p.y of every particle. Each r is then NaN, worst stays at 2.0f, and EXPECT_GT(worst, 0.99f) passes for a sheet that no longer exists. If the sheet breaks down later instead, worst simply keeps the smallest healthy distance from the earlier frames. With the new check, the first of these cases stops at frame 0 and names particle 0 with its position and velocity.

The jump test has the same kind of gap. It reads only the z of particle 8, and with the acceleration limit off it asks only that z is below -1. Minus infinity satisfies that, and a NaN in particle 4 is never read at all. This is the pass that simulates a jump of 1000 units within one frame, so it is where a breakdown is most plausible. I therefore check the whole sheet before z is read, for both values of limit, so the existing comparisons run on a sheet known to be finite.

Both tests need the same question answered, so I put it into one fixture function, AllFinite, which returns a testing::AssertionResult. That lets the caller stop with ASSERT_TRUE and add its own frame or limit to the message, whereas an ASSERT inside a void helper would only leave the helper. It covers velocities as well as positions, because a broken velocity spoils the position one substep later. I leave out the w components, since neither the distance nor the flung check uses them. I also considered an upper bound on how far a particle may travel, but how tightly the chains hold after such a jump would have to be checked first, so I ask only for finite numbers.

In the ball test I also drop worst and compare each r with 0.99f directly. For finite distances this is the same condition: the minimum is above the limit exactly when every distance is, and the old starting value of 2.0f lies above the limit anyway. The gain is that a failure names the frame and the particle. The cost is that the test stops at the first penetration instead of reporting the deepest one, which I accept because the first is the more useful place to start looking. The scratch cursor check after the loop stays. A healthy sheet should pass both tests as before.

@@ -179,6 +179,22 @@
         instance->UpdateWorldTransform(world);
         cape->Step(1.0f / 60.0f);
     }
+    // Whether every position and velocity of the sheet is a finite number; a failure names the
+    // first particle that breaks this. One-sided limits and minima can let a NaN or an infinity
+    // through, so tests that rely on them ask this first.
+    ::testing::AssertionResult AllFinite(CClothObject* o)
+    {
+        for (uint32_t k = 0; k < o->GetParticleCount(); ++k) {
+            const S_VECTOR4& p = o->GetPositions()[k];
+            const S_VECTOR4& v = o->GetVelocities()[k];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(v.x) ||
+                !std::isfinite(v.y) || !std::isfinite(v.z))
+                return ::testing::AssertionFailure()
+                       << "particle " << k << " is at (" << p.x << ", " << p.y << ", " << p.z << ") with velocity ("
+                       << v.x << ", " << v.y << ", " << v.z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Returns a copy, so a test can step the object and compare the result with the earlier state.
     std::vector<S_VECTOR4> Positions(CClothObject* o)
     {
@@ -273,6 +289,9 @@
         // ordinary motion gives.
         o->Step(1.0f / 60.0f);
         EXPECT_EQ(o->GetResetCount(), limit ? 2u : 1u) << limit;
+        // The checks below read particle 8 alone, and with the limit off they only ask for a z
+        // under -1, which minus infinity would pass.
+        ASSERT_TRUE(AllFinite(o)) << "limit " << limit;
         // A reset lays the sheet out at rest; a simulated jump flings the free particles.
         const float z = o->GetPositions()[8].z;
         if (limit) {
@@ -370,21 +389,21 @@
     CClothObject* o = Make(g);
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->GetBindingCount(), 1u);
-    float worst = 2.0f;
     for (int i = 0; i < 120; ++i) {
         // The anchor swings 8 units to either side. The ball sits on the same node, so it stays
         // put in the sheet's space and the check below can use a fixed centre.
         m_Nodes.m_Nodes[0] = Translation(0, 0, -8.0f * std::sin(float(i) * 0.1f));
         o->Step(1.0f / 60.0f);
+        // A particle at infinity is outside the ball too, but not because the collision held it.
+        ASSERT_TRUE(AllFinite(o)) << "frame " << i;
         for (uint32_t k = 0; k < o->GetParticleCount(); ++k) {
             const S_VECTOR4& p = o->GetPositions()[k];
             // Distance from the ball's centre in radii: 1 is the surface, and the limit of 0.99
             // below allows one percent of penetration.
             const float r = std::sqrt(p.x * p.x + (p.y + 50) * (p.y + 50) + (p.z - 5) * (p.z - 5)) / 12.0f;
-            worst = std::min(worst, r);
+            ASSERT_GT(r, 0.99f) << "frame " << i << ", particle " << k;
         }
     }
-    EXPECT_GT(worst, 0.99f);
     EXPECT_EQ(m_Set.holder->cursor, m_Set.holder->buffer);
 }
 
